Giving the folder handler role back can fail halfway and leave the user with no way to recover. The user's mimeapps.list can lose our entry without gaining the previous handler, and a second try then reports success although nothing was restored. The D-Bus activation file is also deleted when the list could not be read or changed, and a failure to delete that file is not reported.

A give-back that fails on the list should leave both our entry and the activation file in place, so that trying again completes it. An activation file that cannot be removed should count as an error.

giveBack has two things to undo: our entry in the user's mimeapps.list and the activation file of org.freedesktop.FileManager1. At present it handles the list in up to two writes. It first writes the text without our entry, then asks currentDefault whether the previous handler has come back by itself, and only if it has not does it write the text a second time with previous in it. The first write exists mainly so that currentDefault can read the result from disk.

That intermediate state is the problem. If the first write succeeds and the second fails, the list names neither us nor the previous handler. The errno value is returned, and the settings code treats any nonzero result as failure, so a user would naturally try again. But the guard at the top only acts when defaultInText(text) is kDesktopID, and that is no longer so. The second call therefore skips the whole block and returns 0, and the previous handler is never written.

A concrete case: the user's list holds the [Default Applications] group with inode/directory=brindlex.desktop; in it, previous is files.desktop, that entry is installed, and no other list names a folder handler. Suppose the disk fills up between the two writes. Under the present lines the first write leaves the group without a folder entry, the second returns ENOSPC, and a retry returns 0 with still no folder entry. Under the new lines there is a single write, which already carries files.desktop. If it fails with ENOSPC before the list is replaced, the list still says brindlex.desktop, and a retry passes the guard and does the whole job.

To get down to one write I have to know beforehand what the default will be once our entry is gone. The present code already relies on withDefaultInText with an absent id removing the folder entry from the text, so after that the answer can only come from the other lists. I can therefore work it out by going through the same lists in the same order while leaving out the user's own. If that yields previous, our entry is simply dropped; otherwise previous takes its place. The outcome on success is the one the two writes aim for today.

An alternative would be to keep both writes and put the old text back when the second one fails. That needs a third write at the very moment when writing has just failed, so it is the least reliable choice. Always writing previous would also be a single write, but it would pin a handler in the user's list that the system lists already provide, which the present check deliberately avoids. I prefer to keep that check and move it before the write.

The order of the lists currently lives inside currentDefault. I move it into a helper, defaultLists, so that currentDefault and the new lookup cannot drift apart. currentDefault still walks the same files in the same order and returns the first handler it finds. The new lookup, defaultWithout, differs only in what it skips. It compares with fs::equivalent instead of by path, because userList can resolve a link, and because applications/mimeapps.list under the data folder may itself be a link to the user's list. Compared by path alone, such a link would still show our own entry and hide a lower list that names the previous handler.

The second half is the activation file. Today fs::remove runs whatever r is, so a failed read or write of the list leaves us as the folder handler while the file that lets the bus start us is gone. I make giveBack return as soon as the list fails, so the activation file is removed only once the list is settled. A handler the user has chosen since is still left alone, and in that case the activation file still goes, as it does now.

The error code from fs::remove is also dropped today, so giveBack can return 0 while the bus would still start us. I move the removal into dropActivationFile, which returns the errno value. A missing file must stay a success, because giving back twice is harmless. For that reason I look at the path after an unsuccessful removal and report an error only if it is not plainly absent. This also covers a services path that cannot hold the file at all. The bus is still asked to reload only after a real removal.

What callers can notice is limited to failures. giveBack can now return nonzero because of the activation file, and after a list error that file is still there. If only the removal fails, the list has already been handed back, so a retry skips the list block and tries the file again, which is what I want.

A test should make the write of the list fail, for instance by replacing renameat2 or renameat in fsSyscalls, depending on which call replaceAtomically uses, which I still have to check. It should then expect an error, an unchanged list and an existing activation file, and after resetFsSyscalls a second giveBack that returns 0 and restores files.desktop. Two further cases are worth pinning down: a previous handler that a system list already names, where the user's list ends up without a folder entry, and a give-back with no activation file, which returns 0.

@@ -41,6 +41,15 @@
     return FileViewer::defaultInText(text);
 }
 
+// Every mimeapps.list that counts, the one that decides first in front.
+std::vector<fs::path> defaultLists() {
+    std::vector<fs::path> files;
+    for (auto& d : configDirs()) files.push_back(d / "mimeapps.list");
+    files.push_back(xdgDataHome() / "applications" / "mimeapps.list");
+    for (auto& d : xdgDataDirs()) files.push_back(d / "applications" / "mimeapps.list");
+    return files;
+}
+
 int makeParents(const fs::path& file) { return mkdirs(file.parent_path(), 0777).err; }
 
 std::string trimmed(std::string_view v) {
@@ -71,6 +80,17 @@
 int writeUserList(const fs::path& file, const std::string& text) {
     if (int r = makeParents(file)) return r;
     return replaceAtomically(file, text, 0644).err;
+}
+
+// The handler of folders that the other lists give once `file` names none.
+// A list that is a link to `file` is left out with it.
+std::optional<std::string> defaultWithout(const fs::path& file) {
+    for (auto& f : defaultLists()) {
+        std::error_code ec;
+        if (fs::equivalent(f, file, ec)) continue;
+        if (auto id = defaultIn(f)) return id;
+    }
+    return std::nullopt;
 }
 
 bool installedID(const std::string& id) {
@@ -99,6 +119,17 @@
     g_object_unref(bus);
 }
 
+// Removes the activation file and tells the bus. 0 (also when there is no
+// such file) or the errno value of the failed removal.
+int dropActivationFile() {
+    const fs::path file = FileViewer::activationFile();
+    std::error_code ec, look;
+    if (!fs::remove(file, ec))
+        return fs::symlink_status(file, look).type() == fs::file_type::not_found ? 0 : ec.value();
+    reloadBusConfig();
+    return 0;
+}
+
 }  // namespace
 
 bool FileViewer::isInstalled() {
@@ -114,11 +145,7 @@
 bool FileViewer::isInstalledID(const std::string& id) { return installedID(id); }
 
 std::optional<std::string> FileViewer::currentDefault() {
-    std::vector<fs::path> files;
-    for (auto& d : configDirs()) files.push_back(d / "mimeapps.list");
-    files.push_back(xdgDataHome() / "applications" / "mimeapps.list");
-    for (auto& d : xdgDataDirs()) files.push_back(d / "applications" / "mimeapps.list");
-    for (auto& f : files)
+    for (auto& f : defaultLists())
         if (auto id = defaultIn(f)) return id;
     return std::nullopt;
 }
@@ -218,18 +245,20 @@
 int FileViewer::giveBack(const std::optional<std::string>& previous) {
     const fs::path file = userList();
     std::string text;
-    int r = readUserList(file, text);
+    if (int r = readUserList(file, text)) return r;
     // Only our own line is changed: a handler the user chose since stays.
-    if (r == 0 && defaultInText(text) == std::optional<std::string>(kDesktopID)) {
+    if (defaultInText(text) == std::optional<std::string>(kDesktopID)) {
         // Our line goes; when that alone does not bring the previous handler
-        // back (it was the user's own line), the previous one is written.
-        r = writeUserList(file, withDefaultInText(text, std::nullopt));
-        if (r == 0 && previous && *previous != kDesktopID && installedID(*previous) && currentDefault() != previous)
-            r = writeUserList(file, withDefaultInText(text, previous));
-    }
-    std::error_code ec;
-    if (fs::remove(activationFile(), ec)) reloadBusConfig();
-    return r;
+        // back (it was the user's own line), the previous one takes its place.
+        // A single write does both, so that our line is still there for
+        // another try when it fails.
+        std::optional<std::string> next;
+        if (previous && *previous != kDesktopID && installedID(*previous) && defaultWithout(file) != previous)
+            next = previous;
+        if (int r = writeUserList(file, withDefaultInText(text, next))) return r;
+    }
+    // Last, so that we can still be started while the list names us.
+    return dropActivationFile();
 }
 
 }  // namespace platform
